The cell-editing tests cover only edits that go well or never start. The test edit link always accepts the end of an edit, so nothing shows that an editor stays open when its link refuses to end. Cancelling on request is untested, and so is which cell each handler is told about. The link also stores its column but always writes to Value. Extend the tests to cover refused ends, cancelled edits, the cell passed to each step, editing the Name column, script edits of nested cells, and an edit on a node whose children are deleted. Existing checks must stay.

The edit tests rest on TLoggingLink, and this link can give only one negative answer. Its constructor takes aPrepare, and PrepareEdit returns the stored FPrepare. EndEdit appends to the log, writes the record and returns true, whatever the test wants. The tree's header says that an EndEdit answering false keeps the editor open, but with this link no test can bring that about.

A second weakness is in how the link writes. PrepareEdit stores the column in FColumn, yet EndEdit puts the text into Value regardless of it. The comment there admits this and excuses it, because OnEditing allows column 1 alone. If an edit of Name were let through now with the text "5", the record of R2 would keep the name "R2" and its Value would change from "20" to "5".

A third gap is in the arguments. The form's OnEditing looks at the column to decide, but OnCreateEditor and OnEdited leave their node and column parameters unnamed and append only a word to Log. A tree that passed the wrong node to OnEdited would still produce the expected string. So the log proves the order of the steps, but it says nothing about where each step believes the edit takes place.

I want the link's answers to be changeable while an edit is under way. Passing a second bool to the constructor beside aPrepare is the obvious extension, but a copied value is fixed for the life of the link. The interesting sequence is a refusal followed by an acceptance on the same link, so the link has to read its answer at the moment it is asked. A reference to shared state gives exactly that.

That state fits in a small struct, TEditTrace, which holds Log, the cells reported by the steps, and the answers Prepare and End. TEditForm derives from it as well as from TTreeForm. I prefer this to a named member because form.Log and form.Prepare then keep their spelling, and the existing checks can stay exactly as they are. The link receives the form as a TEditTrace reference and needs nothing else of it except the edit control.

The lifetime rule does not change in kind. The constructor comment already says that the log and the edit must outlive every call made to the link, and the trace takes over the log's place in that rule. Prepare used to be copied when the link was made, and now it is read inside PrepareEdit. The existing test sets it before playing the line, so it gets the same refusal.

With End set to false, EndEdit logs its call and returns before it touches the record. For R1, which starts with "10", I type "7" and ask the tree to end the edit. The present link could only write "7" and return true. The new one leaves "10" in the record, and the log should hold "EndEdit;" alone. Once End is true again, the same edit ends, the record becomes "7" and the log reads "EndEdit;EndEdit;OnEdited;".

Cancelling needs its own cases. One cancels a running edit and expects the record to keep "10", with "CancelEdit;" as the whole log. A second cancel then has no link to reach, so the log must stay as it is. The next edit of the same cell has to find the editor empty, because PrepareEdit clears the shared control and the abandoned "7" must not leak into it. Another case cancels after a refused end, which is the user's way out of an editor that will not accept its text.

For the arguments, OnEditing, OnCreateEditor, PrepareEdit and OnEdited each append the node and the column to Cells. A completed edit must therefore leave four equal entries, and one refused by OnEditing a single entry. I keep this apart from Log rather than writing node names into the strings, since that would force most existing expected logs to change without making the order any clearer.

To make the column count, EndEdit chooses between Value and Name by FColumn, in the same way as the form's text handler maps column 1 to Value and any other to Name. OnEditing still refuses Name by default, because an existing check depends on that refusal, and a flag on the form opens the column where a test wants it. With the flag set, typing "5" into column 0 of R2 changes the name to "5" and leaves Value alone.

That refusal can also be checked more sharply. The present test only expects the line for Name to throw. I clear the log before it and expect "OnEditing;" afterwards, which shows that no link is made. I also check that R1 still has the name "R1" and the value "25" from the first script line, so that neither refused edit has touched the record.

The script's way to a cell deserves more than top-level nodes and one spelling of the heading. I add cases for a child reached through its parent, a child given by number, a heading in another letter case and a column given by number. Renaming R1 to "5" by script is a useful check too: the old path must then fail, and the new one must lead to the same node. A column and a node that do not exist must both raise EDialogScriptError.

The deletion test says in its name that only what lies below lets go, but it tries just a separate branch and a descendant. The node whose children are deleted is the boundary between those two. I focus and edit the parent, delete its children, and expect both the focus and the edit to survive and the typed "4" to be written when the edit ends. A tree that began its search at the node itself would fail here.

Some behaviour I leave without a check on purpose. What a focus move does when the link refuses to end is not settled by the interface comments, and neither is the effect of BeginEdit answering false, so a test would only record a guess. The cases I do write depend on documented rules: an end that is refused keeps the editor open, an end that is accepted runs OnEdited after the write, and a cancel drops the edit. A last check has OnEdited read the cell's text, since a handler that saves the record relies on finding it already written.

@@ -1,5 +1,6 @@
-// The virtual string tree: ticks with tri-state tracking, the order of a cell edit, focus moves
-// ending an edit, sorting on a heading, pop-up menus on nodes and the script's lines.
+// The virtual string tree: ticks with tri-state tracking, the order of a cell edit and the ways it
+// ends (written, refused, cancelled, by a focus move), sorting on a heading, pop-up menus on nodes
+// and the script's lines.
 #include "platform/ui/VirtualTrees.h"
 
 #include "platform/ui/Forms.h"
@@ -100,14 +101,28 @@
   EXPECT_THROW(form.PlayAction("Tick Tree > Plain"), EDialogScriptError) << "no box";
 }
 
+/// The node and the column a step of an edit was told.
+using TEditedCell = std::pair<PVirtualNode, TColumnIndex>;
+
+/// What the steps of an edit leave behind for a test, and what the test has the link answer.
+struct TEditTrace
+{
+  // The steps by name, in the order they ran.
+  std::string Log;
+  // The cell given to OnEditing, OnCreateEditor, PrepareEdit and OnEdited, one entry for each call.
+  std::vector<TEditedCell> Cells;
+  // The link's answers. They are read when the link is asked, so a test can change them while an
+  // edit is under way.
+  bool Prepare = true;
+  bool End = true;
+};
+
 /// An edit link that logs its calls and types into an edit of the form.
 class TLoggingLink : public IVTEditLink
 {
 public:
-  // The log and the edit are held by reference and must outlive every call made to the link.
-  // aPrepare is the answer that PrepareEdit will give.
-  TLoggingLink(std::string& aLog, TEdit& aEditor, bool aPrepare)
-      : FLog(aLog), FEditor(aEditor), FPrepare(aPrepare)
+  // The trace and the edit are held by reference and must outlive every call made to the link.
+  TLoggingLink(TEditTrace& aTrace, TEdit& aEditor) : FTrace(aTrace), FEditor(aEditor)
   {
   }
   // Remembers the place being edited, since EndEdit gets no arguments and needs the tree and the
@@ -115,69 +130,80 @@
   // get into this one. Returning false stops the edit before SetBounds and BeginEdit.
   bool PrepareEdit(TBaseVirtualTree* aTree, PVirtualNode aNode, TColumnIndex aColumn) override
   {
-    FLog += "PrepareEdit;";
+    FTrace.Log += "PrepareEdit;";
+    FTrace.Cells.emplace_back(aNode, aColumn);
     FTree = aTree;
     FNode = aNode;
     FColumn = aColumn;
     FEditor.SetText("");
-    return FPrepare;
-  }
-  void SetBounds(TRect) override { FLog += "SetBounds;"; }
+    return FTrace.Prepare;
+  }
+  void SetBounds(TRect) override { FTrace.Log += "SetBounds;"; }
   bool BeginEdit() override
   {
-    FLog += "BeginEdit;";
+    FTrace.Log += "BeginEdit;";
     return true;
   }
   void ProcessMessage(TMessage&) override {}
-  // Writes the text into the record's Value whatever the column was; this fits because the form's
-  // OnEditing lets only column 1 through.
+  // Writes the text into the field the column shows, as OnGetText reads it. A refused end leaves
+  // the record alone and the edit open.
   bool EndEdit() override
   {
-    FLog += "EndEdit;";
-    FTree->GetNodeData<TRow>(FNode)->Value = FEditor.Text();
+    FTrace.Log += "EndEdit;";
+    if (!FTrace.End)
+      return false;
+    TRow* row = FTree->GetNodeData<TRow>(FNode);
+    (FColumn == 1 ? row->Value : row->Name) = FEditor.Text();
     return true;
   }
-  // Leaves the record untouched, which is what sets it apart from EndEdit.
+  // Leaves the record untouched, which is what sets it apart from an accepted EndEdit.
   bool CancelEdit() override
   {
-    FLog += "CancelEdit;";
+    FTrace.Log += "CancelEdit;";
     return true;
   }
   TRect GetBounds() override { return {}; }
   TControl* GetEditor() override { return &FEditor; }
 
 private:
-  std::string& FLog;
+  TEditTrace& FTrace;
   TEdit& FEditor;
-  bool FPrepare;
   TBaseVirtualTree* FTree = nullptr;
   PVirtualNode FNode = nullptr;
   TColumnIndex FColumn = NoColumn;
 };
 
-// A tree form with editing on and one shared edit control. The tree's handlers and the link write
-// to the same Log, so a test can compare the whole order of an edit as one string.
-struct TEditForm : TTreeForm
+// A tree form with editing on and one shared edit control. The form is the trace as well: the
+// tree's handlers and the link write to the same Log, so a test can compare the whole order of an
+// edit as one string.
+struct TEditForm : TTreeForm, TEditTrace
 {
   TEditForm()
   {
     AddControl(Editor);
     Tree.TreeOptions.Editable = true;
-    // Only the Value column may be edited. A refusal here comes before any link is made.
-    Tree.OnEditing = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex aColumn, bool& aAllowed)
+    // The Value column may be edited, and Name when a test sets AllowName. A refusal here comes
+    // before any link is made.
+    Tree.OnEditing =
+        [this](TBaseVirtualTree*, PVirtualNode aNode, TColumnIndex aColumn, bool& aAllowed)
     {
       Log += "OnEditing;";
-      aAllowed = aColumn == 1;
+      Cells.emplace_back(aNode, aColumn);
+      aAllowed = aColumn == 1 || (aColumn == 0 && AllowName);
     };
-    Tree.OnCreateEditor =
-        [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex, std::shared_ptr<IVTEditLink>& aLink)
+    Tree.OnCreateEditor = [this](TBaseVirtualTree*, PVirtualNode aNode, TColumnIndex aColumn,
+                                 std::shared_ptr<IVTEditLink>& aLink)
     {
       Log += "OnCreateEditor;";
-      // Each edit gets a new link, and Prepare is read at that moment, so a test can change it
-      // between two edits.
-      aLink = std::make_shared<TLoggingLink>(Log, Editor, Prepare);
+      Cells.emplace_back(aNode, aColumn);
+      // Each edit gets a new link; all of them share the form's trace.
+      aLink = std::make_shared<TLoggingLink>(*this, Editor);
     };
-    Tree.OnEdited = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex) { Log += "OnEdited;"; };
+    Tree.OnEdited = [this](TBaseVirtualTree*, PVirtualNode aNode, TColumnIndex aColumn)
+    {
+      Log += "OnEdited;";
+      Cells.emplace_back(aNode, aColumn);
+    };
     Editor.OnKeyPress = [](TObject*, char& aKey)
     {
       if (aKey < '0' || aKey > '9')
@@ -194,10 +220,19 @@
     R2 = Add(nullptr, "R2", ctNone, "20");
   }
   TEdit Editor{"CellEditor"};
-  std::string Log;
-  // The answer of the next link's PrepareEdit; set it to false to have an edit refused at that
-  // step.
-  bool Prepare = true;
+  // Lets OnEditing allow the Name column too.
+  bool AllowName = false;
+  // Focuses the node, starts an edit of its cell and puts aText into the editor without keys, so
+  // neither the digit filter nor the Enter handler takes part. False when no edit started.
+  bool StartEdit(PVirtualNode aNode, TColumnIndex aColumn, const std::string& aText)
+  {
+    Tree.SetFocusedNode(aNode);
+    if (!Tree.EditNode(aNode, aColumn))
+      return false;
+    Editor.SetText(aText);
+    return true;
+  }
+  const TRow& RowOf(PVirtualNode aNode) const { return *Tree.GetNodeData<TRow>(aNode); }
   PVirtualNode R1 = nullptr, R2 = nullptr;
 };
 
@@ -221,7 +256,12 @@
   EXPECT_FALSE(form.Tree.IsEditing());
   form.Prepare = true;
   // Here OnEditing itself says no, as Name is column 0.
+  form.Log.clear();
   EXPECT_THROW(form.PlayAction("Edit Tree > R1 > Name = 3"), EDialogScriptError);
+  EXPECT_EQ(form.Log, "OnEditing;") << "no link is made";
+  // Neither refused edit has touched the record.
+  EXPECT_EQ(form.RowOf(form.R1).Name, "R1");
+  EXPECT_EQ(form.RowOf(form.R1).Value, "25");
 
   // A focus move ends an edit under way.
   form.Log.clear();
@@ -238,6 +278,135 @@
   EXPECT_EQ(form.Tree.GetNodeData<TRow>(form.R1)->Value, "7");
 }
 
+TEST(VirtualTreesTest, ARefusedEndKeepsTheEditOpenUntilTheLinkAccepts)
+{
+  TEditForm form;
+  ASSERT_TRUE(form.StartEdit(form.R1, 1, "7"));
+  form.Log.clear();
+  form.End = false;
+  EXPECT_FALSE(form.Tree.EndEditNode());
+  EXPECT_TRUE(form.Tree.IsEditing());
+  EXPECT_EQ(form.Log, "EndEdit;") << "OnEdited waits for an accepted end";
+  EXPECT_EQ(form.RowOf(form.R1).Value, "10");
+  EXPECT_EQ(form.Editor.Text(), "7") << "the user can go on with the text";
+
+  // The same link is asked again and accepts now.
+  form.End = true;
+  EXPECT_TRUE(form.Tree.EndEditNode());
+  EXPECT_FALSE(form.Tree.IsEditing());
+  EXPECT_EQ(form.Log, "EndEdit;EndEdit;OnEdited;");
+  EXPECT_EQ(form.RowOf(form.R1).Value, "7");
+}
+
+TEST(VirtualTreesTest, ACancelledEditLeavesTheRecordAndTheNextOneStartsEmpty)
+{
+  TEditForm form;
+  ASSERT_TRUE(form.StartEdit(form.R1, 1, "7"));
+  form.Log.clear();
+  form.Tree.CancelEditNode();
+  EXPECT_FALSE(form.Tree.IsEditing());
+  EXPECT_EQ(form.Log, "CancelEdit;") << "neither EndEdit nor OnEdited";
+  EXPECT_EQ(form.RowOf(form.R1).Value, "10");
+  EXPECT_EQ(form.Tree.FocusedNode(), form.R1);
+  // With no edit under way there is no link to call.
+  form.Tree.CancelEditNode();
+  EXPECT_EQ(form.Log, "CancelEdit;");
+
+  // The text given up does not show in the next edit of the cell.
+  form.Log.clear();
+  ASSERT_TRUE(form.Tree.EditNode(form.R1, 1));
+  EXPECT_EQ(form.Editor.Text(), "");
+  form.Editor.SetText("8");
+  EXPECT_TRUE(form.Tree.EndEditNode());
+  EXPECT_EQ(form.Log, "OnEditing;OnCreateEditor;PrepareEdit;SetBounds;BeginEdit;EndEdit;OnEdited;");
+  EXPECT_EQ(form.RowOf(form.R1).Value, "8");
+
+  // Cancelling is the way out of an edit whose end is refused.
+  ASSERT_TRUE(form.StartEdit(form.R2, 1, "9"));
+  form.Log.clear();
+  form.End = false;
+  EXPECT_FALSE(form.Tree.EndEditNode());
+  form.Tree.CancelEditNode();
+  EXPECT_FALSE(form.Tree.IsEditing());
+  EXPECT_EQ(form.Log, "EndEdit;CancelEdit;");
+  EXPECT_EQ(form.RowOf(form.R2).Value, "20");
+}
+
+TEST(VirtualTreesTest, EachStepOfAnEditIsToldTheCellAndItsColumnIsWritten)
+{
+  TEditForm form;
+  form.AllowName = true;
+  ASSERT_TRUE(form.StartEdit(form.R2, 1, "30"));
+  ASSERT_TRUE(form.Tree.EndEditNode());
+  // OnEditing, OnCreateEditor, PrepareEdit and OnEdited.
+  EXPECT_EQ(form.Cells, std::vector<TEditedCell>(4, TEditedCell{form.R2, 1}));
+  EXPECT_EQ(form.RowOf(form.R2).Name, "R2");
+  EXPECT_EQ(form.RowOf(form.R2).Value, "30");
+
+  // The other column of the same node writes the other field.
+  form.Cells.clear();
+  ASSERT_TRUE(form.StartEdit(form.R2, 0, "5"));
+  ASSERT_TRUE(form.Tree.EndEditNode());
+  EXPECT_EQ(form.Cells, std::vector<TEditedCell>(4, TEditedCell{form.R2, 0}));
+  EXPECT_EQ(form.Tree.Text(form.R2, 0), "5");
+  EXPECT_EQ(form.Tree.Text(form.R2, 1), "30");
+
+  // A refused column is told to OnEditing and to no later step.
+  form.Cells.clear();
+  form.AllowName = false;
+  EXPECT_FALSE(form.StartEdit(form.R1, 0, "6"));
+  EXPECT_EQ(form.Cells, std::vector<TEditedCell>(1, TEditedCell{form.R1, 0}));
+  EXPECT_EQ(form.RowOf(form.R1).Name, "R1");
+}
+
+TEST(VirtualTreesTest, OnEditedFindsTheNewTextInTheRecord)
+{
+  TEditForm form;
+  std::string seen;
+  form.Tree.OnEdited = [&](TBaseVirtualTree* aTree, PVirtualNode aNode, TColumnIndex aColumn)
+  { seen += aTree->Text(aNode, aColumn) + ";"; };
+  ASSERT_TRUE(form.StartEdit(form.R1, 1, "7"));
+  ASSERT_TRUE(form.Tree.EndEditNode());
+  EXPECT_EQ(seen, "7;");
+  // An end brought about by a focus move tells of the cell left, not of the one focused next.
+  ASSERT_TRUE(form.StartEdit(form.R1, 1, "8"));
+  form.Tree.SetFocusedNode(form.R2);
+  EXPECT_EQ(seen, "7;8;");
+  // A cancelled edit has nothing to tell.
+  ASSERT_TRUE(form.StartEdit(form.R1, 1, "9"));
+  form.Tree.CancelEditNode();
+  EXPECT_EQ(seen, "7;8;");
+}
+
+TEST(VirtualTreesTest, AScriptEditFindsItsCellByPathHeadingAndNumber)
+{
+  TEditForm form;
+  PVirtualNode parent = form.Add(nullptr, "P");
+  PVirtualNode c = form.Add(parent, "C", ctNone, "1");
+  PVirtualNode d = form.Add(parent, "D", ctNone, "2");
+  form.Add(nullptr, "Last");
+  form.PlayAction("Edit Tree > P > C > Value = 11");
+  EXPECT_EQ(form.RowOf(c).Value, "11");
+  EXPECT_EQ(form.RowOf(d).Value, "2");
+  // Numbers count from 0, and the case of a heading does not matter.
+  form.PlayAction("Edit Tree > P > #1 > value = 12");
+  EXPECT_EQ(form.RowOf(d).Value, "12");
+  form.PlayAction("Edit Tree > R2 > #1 = 13");
+  EXPECT_EQ(form.RowOf(form.R2).Value, "13");
+
+  EXPECT_THROW(form.PlayAction("Edit Tree > R1 > Price = 3"), EDialogScriptError) << "no column";
+  EXPECT_THROW(form.PlayAction("Edit Tree > R9 > Value = 3"), EDialogScriptError) << "no node";
+  EXPECT_EQ(form.RowOf(form.R1).Value, "10");
+
+  // Paths are made of the names, so a node renamed by an edit is found by its new name alone.
+  form.AllowName = true;
+  form.PlayAction("Edit Tree > R1 > Name = 5");
+  EXPECT_THROW(form.PlayAction("Edit Tree > R1 > Value = 6"), EDialogScriptError);
+  form.PlayAction("Edit Tree > 5 > Value = 6");
+  EXPECT_EQ(form.RowOf(form.R1).Name, "5");
+  EXPECT_EQ(form.RowOf(form.R1).Value, "6");
+}
+
 TEST(VirtualTreesTest, DeletingChildrenLetsGoOfTheFocusAndTheEditBelowOnly)
 {
   TEditForm form;
@@ -260,6 +429,17 @@
   EXPECT_EQ(form.Log, "CancelEdit;") << "the edit below is dropped, not written";
   EXPECT_EQ(form.Tree.FocusedNode(), nullptr);
   EXPECT_EQ(form.Tree.TotalCount(), 3u) << "R1, R2 and P stay";
+  // The parent is not among its children: a focus and an edit on it outlive them.
+  form.Add(parent, "C2");
+  ASSERT_TRUE(form.StartEdit(parent, 1, "4"));
+  form.Log.clear();
+  form.Tree.DeleteChildren(parent);
+  EXPECT_EQ(form.Tree.TotalCount(), 3u);
+  EXPECT_TRUE(form.Tree.IsEditing());
+  EXPECT_EQ(form.Tree.FocusedNode(), parent);
+  EXPECT_TRUE(form.Tree.EndEditNode());
+  EXPECT_EQ(form.Log, "EndEdit;OnEdited;");
+  EXPECT_EQ(form.RowOf(parent).Value, "4");
   form.Tree.Clear();
   EXPECT_EQ(form.Tree.TotalCount(), 0u);
   EXPECT_EQ(form.Tree.GetFirst(), nullptr);
